Loading a scene is unsafe when a hook or builder of that load asks for another scene: the second load starts at once and destroys the scene whose code is still running. Such a request should wait until the running load has finished, without two scenes that keep asking for each other hanging the game. A load asked for while the engine is being destroyed should be dropped. With nested engines, hooks and builders should find the engine that is loading as the current one. A hook that throws should not leave the wrong engine current, or its engine marked as inside a frame or fixed step.

LoadScene has exactly one reason to hold a request back, and that is inFrame_. Frame sets inFrame_ to false before it performs the waiting load, and a direct LoadScene outside a frame never sets it at all. So whenever LoadNow runs, inFrame_ is normally false, and a LoadScene call from inside it goes straight into a second LoadNow.

That nesting is destructive. LoadNow calls DestroyAll on the old scene and then moves the new one into scene_, which frees the old Scene object. Suppose "Boot" is loading and a component's OnCreate asks for "Main". The inner LoadNow destroys "Boot" while Boot's CallCreateHooks is still on the call stack, so control later returns into a scene and a component that no longer exist.

A builder that asks is no better off. The builder receives a Scene reference, the inner load frees that scene, and the builder carries on with a dangling reference. Even if it touches nothing more, the outer LoadNow then calls CallCreateHooks on scene_, which by now is "Main" and has already had that call, and it tells every subsystem about a finished load a second time.

The rule I want already exists for frames: running hooks keep their scene, and the request waits in pendingLoad_. I extend it to loads. LoadScene notes the name when the engine is in a frame or when a load of this engine is under way. When the outermost LoadNow returns, LoadScene takes the waiting name and loads it. With Boot and Main, the direct call still ends with "Main" loaded and two loads counted, but Boot's hooks have all returned before Boot is destroyed.

One visible consequence is that code after such a LoadScene call, still inside the hook, now finds the old scene through the engine. That is already how a request made during a frame behaves, so it brings the two cases into line.

Waiting requests need a bound. If "A" always asks for "B" and "B" always asks for "A", an open loop would never return. I allow eight loads in a row and leave the next request in pendingLoad_, where the end of the next frame picks it up. A direct load of "A" in that pair performs eight loads, ends with "B" in place and "A" waiting, and the game keeps drawing frames between batches. An ordinary chain of two or three scenes finishes within the one call.

The simplest marker would be to set inFrame_ to true during LoadNow, since LoadScene already checks it. I decide against that because InFrame() is public and would start answering true during a load outside any frame. The class has no other flag for this, so the marker is local to this file. Engines can nest, and a builder may well run a second engine, so a single global flag would block the inner engine's loads too. A chain of marks, each naming its engine, lets LoadScene ask only about its own engine.

The same mark suits the destructor. It calls BeforeSceneUnload and DestroyAll, and a hook there that asks for a scene today starts a full load inside the teardown. With the destructor marked, the name is only noted in pendingLoad_ and goes away with the engine, which is right because no further scene is wanted.

The current engine has a related gap. Frame makes its engine current, but a direct LoadScene does not. If engine A is created first and B second, B is current, and A.LoadScene runs A's builders and hooks with B as the answer to Engine::Current(). This matters in practice: the main scene's builder sets the widest screen aspect on CurrentOrNull(), and StopAllCoroutines goes to Current().scheduler(). In this example the aspect lands on B and A keeps its default. LoadNow should therefore make its own engine current for the whole load and put the earlier one back, so A gets the aspect and B is current again afterwards.

Then there are exceptions. Frame restores g_current and inFrame_ with plain assignments at its end, and a fixed step clears time_.inFixedStep the same way. Engine::Current() itself throws, so a throwing hook is possible. If a FixedUpdate hook throws and the caller catches it, inFixedStep stays true, inFrame_ stays true, and the engine that was current before the call is not put back. A LoadScene made at that point only records the name instead of loading, because the engine still believes it is in a frame.

A small scoped setter that remembers the earlier value and writes it back in its destructor covers all of these variables. In the same example all three come back to what they were before the throw. Catching and rethrowing in Frame would also work, but it would need repeating in LoadNow and in the fixed step loop. Frame has to leave its in-frame state before the waiting load, so the setter can also restore early, after which its destructor does nothing. That keeps InFrame() false during the load, as it is now.

Restoring the earlier value, rather than writing false, also helps if a hook calls Frame on its own engine. Today the inner call clears inFrame_ and performs the load under the outer frame's hooks. If Frame hands its waiting name to LoadScene instead of to LoadNow, the inner call sees that the engine is still in a frame and leaves the request for the outer one.

A frame that throws may leave a request in pendingLoad_. The next completed frame performs it, unless a direct LoadScene comes first. I clear the waiting name before a direct load, so the later request wins, which matches the existing rule that a second request replaces the first. An unknown name is still reported only when its load happens. I do not try to roll back a load whose builder throws: the half-built scene stays in scene_, as it does today, and undoing that would mean changing the order of unloading and building.

Tests should pin down a builder and an OnCreate hook that each ask for a second scene, checking that the first scene is still the engine's scene when LoadScene returns to them and that the second is loaded afterwards. A pair of scenes asking for each other should give eight loads from one direct call. Two nested engines should show the older one as current inside its own builder and the newer one afterwards. A throwing FixedUpdate hook should leave InFrame() false and inFixedStep false, and an OnDestroy hook that asks for a scene during engine destruction should not cause that scene's builder to run.

@@ -1,16 +1,18 @@
 /*
  * Drives the game one frame at a time and swaps scenes between frames. Frame turns the real delta
  * into scaled and unscaled time, then passes control through fixed steps, posted work, input,
- * updates, sequences and drawing in a set order. A load asked for during a frame waits in
- * pendingLoad_ until that order has finished, so the running hooks keep their scene. The current
- * engine is one shared pointer that the constructor, destructor and Frame each set, with the
- * earlier value put back by the latter two, so engines can nest.
+ * updates, sequences and drawing in a set order. A load asked for during a frame or another load
+ * waits in pendingLoad_ until that work has finished, so the running hooks keep their scene. The
+ * current engine is one shared pointer that the constructor, destructor, Frame and LoadNow each
+ * set, with the earlier value put back by the latter three, so engines can nest. Frame and LoadNow
+ * put it back even when a hook throws.
  */
 #include "engine/loop/Engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/device/Log.h"
 
@@ -18,6 +20,47 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// The most loads one LoadScene call performs when each new scene asks for the next.
+constexpr int kMaxLoadsInARow = 8;
+
+// Sets a variable for a scope and puts its earlier value back, also when a hook throws.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& slot, T value) : slot_(&slot), saved_(std::exchange(slot, value)) {}
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+  ~ScopedValue() { Restore(); }
+  // Puts the value back before the scope ends; the destructor then does nothing.
+  void Restore() {
+    if (slot_) *std::exchange(slot_, nullptr) = saved_;
+  }
+
+ private:
+  T* slot_;
+  T saved_;
+};
+
+// Marks an engine as replacing or dropping its scene. Engines nest, so the marks form a chain,
+// innermost first.
+class LoadMark {
+ public:
+  explicit LoadMark(const Engine& engine) : engine_(&engine), outer_(innermost_) { innermost_ = this; }
+  LoadMark(const LoadMark&) = delete;
+  LoadMark& operator=(const LoadMark&) = delete;
+  ~LoadMark() { innermost_ = outer_; }
+  static bool Covers(const Engine& engine) {
+    for (const LoadMark* m = innermost_; m; m = m->outer_)
+      if (m->engine_ == &engine) return true;
+    return false;
+  }
+
+ private:
+  static inline const LoadMark* innermost_ = nullptr;
+  const Engine* engine_;
+  const LoadMark* outer_;
+};
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -34,6 +77,8 @@
 // scene goes while the subsystems still exist, and subsystems are then popped from the back,
 // newest first.
 Engine::~Engine() {
+  // No scene is wanted any more: a load that a teardown hook asks for is noted and never run.
+  const LoadMark unloading(*this);
   g_current = this;
   for (auto& s : subsystems_) s->BeforeSceneUnload();
   scene_->DestroyAll();
@@ -54,16 +99,25 @@
   builders_[name] = std::move(builder);
 }
 
-// A second request in the same frame replaces the first, and an unknown name is noticed only when
-// the load happens.
+// A request made during a frame or a load waits, since the hooks then running still use their
+// scene. A later request replaces a waiting one, and an unknown name is noticed only when the load
+// happens.
 void Engine::LoadScene(const std::string& name) {
-  if (inFrame_)
+  if (inFrame_ || LoadMark::Covers(*this)) {
     pendingLoad_ = name;
-  else
-    LoadNow(name);
+    return;
+  }
+  pendingLoad_.clear();
+  LoadNow(name);
+  // The new scene's hooks may have asked for another. Two scenes that keep asking for each other
+  // would go on for good, so past the limit the request waits for the end of the next frame.
+  for (int loads = 1; loads < kMaxLoadsInARow && !pendingLoad_.empty(); ++loads)
+    LoadNow(std::exchange(pendingLoad_, {}));
 }
 
 void Engine::LoadNow(const std::string& name) {
+  const ScopedValue current(g_current, this);
+  const LoadMark loading(*this);
   auto it = builders_.find(name);
   if (it == builders_.end()) {
     Log::Error("No scene named " + name);
@@ -77,7 +131,8 @@
   scene_ = std::move(next);
   ++loadCount_;
   // The new scene is already in scene_ here, so a builder or hook that asks the engine for its
-  // scene gets the new one.
+  // scene gets the new one. It stays in place until the last hook has returned, because LoadScene
+  // only notes a request while the mark above stands.
   it->second(*scene_);
   scene_->CallCreateHooks();
   for (auto& s : subsystems_) s->AfterSceneLoad();
@@ -107,10 +162,9 @@
   // 0.05 s runs two and carries 0.01 s. At time scale 3, a 0.1 s frame adds 0.3 s: eight steps use
   // 0.16 and the other 0.14 is cut to 0.02.
   while (time_.fixedAccumulator + 1e-9 >= step && steps < time_.maxFixedStepsPerFrame) {
-    time_.inFixedStep = true;
+    const ScopedValue fixedStep(time_.inFixedStep, true);
     scene_->RunFixedUpdate();
     for (auto& s : subsystems_) s->FixedStep(time_.fixedDeltaTime);
-    time_.inFixedStep = false;
     time_.fixedAccumulator -= step;
     ++steps;
   }
@@ -119,9 +173,8 @@
 }
 
 void Engine::Frame(float unscaledDelta) {
-  Engine* saved = g_current;
-  g_current = this;
-  inFrame_ = true;
+  const ScopedValue current(g_current, this);
+  ScopedValue frame(inFrame_, true);
   // Runs before the clock moves, so these hooks still read the previous frame's times.
   scene_->CallStartHooks();
   // A negative delta counts as 0, and a 2 s stall as 0.1 s with the default limit. Both clocks are
@@ -141,12 +194,10 @@
   for (auto& s : subsystems_) s->AfterLateUpdate();
   for (auto& s : subsystems_) s->Draw();
   scene_->FlushDestroyed();
-  inFrame_ = false;
-  if (!pendingLoad_.empty()) {
-    const std::string name = std::exchange(pendingLoad_, {});
-    LoadNow(name);
-  }
-  g_current = saved;
+  // The load comes after the frame but with this engine still current. Inside an outer frame or
+  // load of this engine, LoadScene keeps the request waiting.
+  frame.Restore();
+  if (!pendingLoad_.empty()) LoadScene(std::exchange(pendingLoad_, {}));
 }
 
 }  // namespace engine
